The version tests check numbers at and past the unsigned 64-bit limit only on a single component. No parsing, comparison or sorting case uses such a number, and pieces that are not numbers are barely covered there. A release feed is outside text, so one odd version could be ranked as the newest without a test noticing. Please extend the tests so that very large numbers and unreadable pieces are pinned down when a version is parsed, compared and sorted, and so that the ranking is checked for consistency across a longer series of versions. Existing expectations must stay.

The opening comment describes the tests as a chain: a string becomes a vector of unsigned 64-bit numbers, two strings are ranked as those vectors rank, and a release list is ordered by that ranking. The awkward inputs do not follow that chain. The limit 18446744073709551615 has a row among the component cases, but the comparison rows use no component above 2603, and the version strings in the tie-sorting list are all of the kind "1.5" or "1.6".

This matters because each function is a separate entry point. compare_versions and sort_releases probably go through parse_version and version_component, but no expectation depends on that at the limit. If the comparison ever converted components to a signed type, all the present rows would still pass, since numbers up to 2603 rank the same either way. A large number in a feed would then be ranked wrongly, and the update check would offer releases in the wrong order.

The contract I rely on is the one declared for these functions. A component is trimmed and may have one leading plus sign and leading zeros. Anything else that is not ASCII digits, or a value above the largest unsigned 64-bit number, reads as 0. Every piece between dots is kept, the first differing component decides, and a longer list beats its own prefix. Every new expectation follows from those rules, so the program itself does not have to change.

For single components I add the accepted forms near the limit. "+18446744073709551615" and "0018446744073709551615" must both give max, which catches a reader that rejects by text length instead of by value: the second string has 22 characters but is still in range. Beside them, "0x7", "+ 7" and "7 7" must give 0. The last two show that white space is trimmed only at the ends and is not skipped inside the text.

For whole strings, the present "2.0-beta" case expects {2, 0}, but its unreadable piece is the last one. A parser that pushed a 0 and then stopped would pass that case. With "1.-2.3" the same parser would return {1, 0}, while the new expectation is {1, 0, 3}. The string "1.18446744073709551616.3" must also give {1, 0, 3}, so an overflowing piece has to keep its place and leave its neighbours alone. "v1.2" covers an unreadable first piece and gives {0, 2}.

The comparison row I care about most is "1.9223372036854775808" against "1.9223372036854775807". As unsigned numbers the first is larger by one, so the expected flags are true and false. Read as signed 64-bit, the first would wrap to the most negative value and the answer would flip. Today no row would reveal that, whereas the new row fails at once.

The present comparison rows also all have b_newer set to false, so the expected winner is always written on the left. I add two rows where the right side wins: "18446744073709551616" loses to "1", and "v2.0", which reads as {0, 0}, loses to "1.0". These are also the surprising results for a human reader, because the losing text looks larger. Another pair separates value from length: "1.x" ties with "1.0" but is newer than "1", because the unreadable piece still counts as a component.

Single pairs cannot show that the ranking is consistent as a whole, and a sort needs exactly that. I therefore add a ladder of ten versions, oldest first, in which no two tie, and compare each entry with every entry, itself included. One version must be newer exactly when its index is higher. The steps run from "nightly", which is {0}, through "1.18446744073709551616", which is {1, 0}, up to "1.18446744073709551615" and finally "2". The alternative is to write all the pairs into the existing table, but that would take fifty-five rows by hand and hide the order that the ladder makes obvious. The index type is std::size_t, so I include the cstddef header for it.

For sorting, I use a list that mixes readable and unreadable versions. "nightly", "18446744073709551616" and the empty string all read as {0}, so they tie and must end up last in feed order, after "1.0" and "0.1". The notes "a", "b" and "c" make that order visible in the same way as the existing "1.5/a" and "01.5/c" entries do. Sorting the result again must leave it alone, since the sort is declared to keep ties in place.

A second short list holds 9223372036854775807, 18446744073709551615 and 9223372036854775808 in that feed order. The expected result is the largest first, then the number ending in 808, then the one ending in 807. This repeats the signedness check where it has a user-visible effect, and it would also catch a sort that used a signed comparison of its own instead of compare_versions.

I keep these cases in the existing tables and tests where they fit, and only the ladder gets a test of its own, because its loop has a different shape. The opening comment gains a sentence saying that numbers at the limit and unreadable pieces are followed through each step, so that a later maintainer adds such an input to every stage. All present expectations stay as they are. If one of the new ones fails, the implementation departs from its declared rules, and that is where the correction belongs.

@@ -2,10 +2,12 @@
  * Pins down how dotted version strings are read, compared and sorted, with literal inputs and no
  * state shared between tests. Each test builds on the one before: one component becomes an
  * unsigned 64-bit number or zero, a whole string becomes a vector of them, two strings are ranked
- * as those vectors rank, and a release list is ordered by that ranking.
+ * as those vectors rank, and a release list is ordered by that ranking. Numbers around the 64-bit
+ * limits and pieces that are no number at all are followed through each of these steps.
  */
 #include "updates/version_rule.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
       {"02602", 2602},
       {"\u00a07\u3000", 7},
       {"18446744073709551615", max},
+      {"+18446744073709551615", max},
+      // Longer than any 64-bit number, but only through leading zeros.
+      {"0018446744073709551615", max},
+      {"0x7", 0},
+      {"+ 7", 0},
+      {"7 7", 0},
       {"-7", 0},
       {"+", 0},
       {"-", 0},
@@ -53,6 +61,12 @@
   EXPECT_EQ(parse_version("1.0."), (V{1, 0, 0}));
   EXPECT_EQ(parse_version(""), (V{0}));
   EXPECT_EQ(parse_version(" 1 . 2 "), (V{1, 2}));
+  EXPECT_EQ(parse_version("1.18446744073709551615"), (V{1, 18446744073709551615ull}));
+  // A piece that is no number, or one too large, counts as 0 in its own place and leaves the
+  // pieces around it alone.
+  EXPECT_EQ(parse_version("v1.2"), (V{0, 2}));
+  EXPECT_EQ(parse_version("1.-2.3"), (V{1, 0, 3}));
+  EXPECT_EQ(parse_version("1.18446744073709551616.3"), (V{1, 0, 3}));
   // The second piece is "0-beta", which is no number and so counts as 0; a beta therefore ties
   // with its final release.
   EXPECT_EQ(parse_version("2.0-beta"), (V{2, 0}));
@@ -70,10 +84,32 @@
       {"1.1", "1.0.2602", true, false},        {"1.02", "1.2", false, false},           {"abc", "0", false, false},
       {"1.0.2602.1", "1.0.2602", true, false}, {"1.0.2602.0", "1.0.2602", true, false}, {"1.10", "1.9", true, false},
       {"2", "1.99.99", true, false},           {"2.0-beta", "2.0", false, false},
+      // 2^63 against 2^63 - 1: a signed comparison would turn this one round.
+      {"1.9223372036854775808", "1.9223372036854775807", true, false},
+      // The left sides look larger but read as {0} and {0, 0}.
+      {"18446744073709551616", "1", false, true},
+      {"v2.0", "1.0", false, true},
+      // An unreadable piece has the value 0 and still adds to the length.
+      {"1.x", "1.0", false, false},
+      {"1.x", "1", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare_versions(c.a, c.b), c.a_newer) << c.a << " vs " << c.b;
     EXPECT_EQ(compare_versions(c.b, c.a), c.b_newer) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(VersionRule, RankingIsConsistentAcrossALadder) {
+  // Oldest first and without ties, so one version is newer than another exactly when it stands
+  // further along. "nightly" reads as {0} and "1.18446744073709551616" as {1, 0}.
+  const std::vector<std::string> ladder{
+      "nightly", "0.0", "0.1",  "1",                      "1.18446744073709551616",
+      "1.0.1",   "1.9", "1.10", "1.18446744073709551615", "2",
+  };
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      EXPECT_EQ(compare_versions(ladder[i], ladder[j]), i > j) << ladder[i] << " vs " << ladder[j];
+    }
   }
 }
 
@@ -93,6 +129,26 @@
       {"1.5", "", "", "", "a"}, {"1.6", "", "", "", ""}, {"1.5.0", "", "", "", "b"}, {"01.5", "", "", "", "c"}};
   sort_releases(ties);
   EXPECT_EQ(versions(ties), (std::vector<std::string>{"1.6", "1.5.0/b", "1.5/a", "01.5/c"}));
+
+  // The versions noted a, b and c all read as {0}, so they come last and in feed order, and a
+  // second sort moves nothing.
+  std::vector<Release> unreadable{{"nightly", "", "", "", "a"},
+                                  {"0.1", "", "", "", ""},
+                                  {"18446744073709551616", "", "", "", "b"},
+                                  {"1.0", "", "", "", ""},
+                                  {"", "", "", "", "c"}};
+  const std::vector<std::string> readable_first{"1.0", "0.1", "nightly/a", "18446744073709551616/b", "/c"};
+  sort_releases(unreadable);
+  EXPECT_EQ(versions(unreadable), readable_first);
+  sort_releases(unreadable);
+  EXPECT_EQ(versions(unreadable), readable_first);
+
+  std::vector<Release> large{{"9223372036854775807", "", "", "", ""},
+                             {"18446744073709551615", "", "", "", ""},
+                             {"9223372036854775808", "", "", "", ""}};
+  sort_releases(large);
+  EXPECT_EQ(versions(large),
+            (std::vector<std::string>{"18446744073709551615", "9223372036854775808", "9223372036854775807"}));
 }
 
 }  // namespace
